The display test for the preset bar opens the real list twice: once to choose a preset, and once to close the editor with the list still open. It does not cover the most ordinary outcome, where the user opens the list, moves through it and backs out with Escape. That should load nothing. The selected preset should stay selected, and a value the user has changed since the load should survive. A mistake here would silently discard unsaved settings, so please cover it against the real popup, after a preset has been loaded.

The test has two phases that involve the popup. In the first, it opens the list, presses downKey twice and then returnKey, and expects id 2 and an input of 1.0. In the second, it opens the list again and destroys the bar underneath it. Every popup in the test therefore ends either in a choice or in the loss of its owner. A popup that closes normally without a choice does not occur.

That gap matters because of how the bar arms itself. The test already shows that loadArmed goes from 0 to 1 when the list is opened, and PresetManagerGui documents that a selection change loads once the list is armed. It also documents that the currently selected item carries an action, so that choosing it again reloads the preset. After a first choice, then, the bar is ready to load on very little provocation. If dismissing the list were mistaken for a choice, the user's unsaved changes would be overwritten, and the present checks would still pass.

To make a wrong load visible, the state before the dismissal has to differ from both presets. Preset "A" holds 1.0 and "b" holds 2.0. I set the input to 0.0 after "A" has loaded, then open the list, press downKey once and press escapeKey. The right outcome is selected id 2 and an input still at 0.0. If the bar reloaded "A", the id would still be 2 but the input would return to 1.0, so the value check catches it. If it took another item, the id would no longer be 2. Without the move to 0.0, a reload of "A" would leave 1.0 in place and go unnoticed.

I compare the moved value with EXPECT_NEAR and a tolerance of 0.01 instead of EXPECT_FLOAT_EQ. setInput converts decibels to the normalised range and the parameter converts them back, so a tiny rounding error around zero is possible, and a comparison in units of last place is unforgiving there. The tolerance is still far smaller than the distance to 1.0 or 2.0. I also assert the value right after setting it, because the later check only means something if the move really happened.

The single downKey is there so that the dismissal happens with the highlight on an item, as it does when a user browses. I do not rely on which item that is, because that depends on where the popup starts its highlight, and the expected result is the same for any of them.

Timing needs some care. The popup's window can disappear before the combo box receives the menu's result, since that result is delivered through the message loop. Checking as soon as the window is gone could therefore pass before a faulty load has had its chance. After the window closes I run the message loop for another 50 ms and wait for the option jobs, and only then look at the id and the input. This also lets the combo box finish with the old popup before the closing phase opens a new one.

The dismissal needs the same opening wait as the first phase: a popup is showing and loadArmed is 1. Writing that loop out again would be clumsy, so I put it in a local lambda, openList, which resets popup and fills it in. The closing phase uses it too, so it now also waits for loadArmed and then asserts on popup, which is at least as strict as before. The wait for the window to go away becomes a second lambda, because the dismissal and the destroyed bar both need it. Local lambdas fit because both only use rig, window and popup.

I keep this in the existing test instead of writing a second one. The new phase needs a preset that was loaded through the real list, which is exactly the state the first phase leaves behind, and a separate test would have to repeat the whole window and focus set-up. Since the test name spells out what is covered, it has to mention the dismissal as well. The checks on the first choice and on the bar's destruction keep their expected results.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-TEST (PresetBarOnDisplay, ChoosingFromTheOpenListLoadsAndClosingWithTheListOpenIsSafe)
+TEST (PresetBarOnDisplay, ChoosingFromTheOpenListLoadsDismissingItDoesNotAndClosingWithItOpenIsSafe)
 {
     if (!testsupport::hasDisplay())
         GTEST_SKIP() << "no display";
@@ -32,14 +32,21 @@
 
     // Opening the list draws its items: from then on a choice loads.
     EXPECT_EQ (rig.bar->getComboLAF().loadArmed, 0);
-    rig.box().showPopup();
     juce::Component* popup = nullptr;
-    testsupport::dispatchUntil (
-        [&]
-        {
-            popup = testsupport::otherShowingWindow (*window);
-            return popup != nullptr && rig.bar->getComboLAF().loadArmed == 1;
-        });
+    const auto openList = [&]
+    {
+        popup = nullptr;
+        rig.box().showPopup();
+        testsupport::dispatchUntil (
+            [&]
+            {
+                popup = testsupport::otherShowingWindow (*window);
+                return popup != nullptr && rig.bar->getComboLAF().loadArmed == 1;
+            });
+    };
+    const auto waitForListToClose = [&]
+    { testsupport::dispatchUntil ([&] { return testsupport::otherShowingWindow (*window) == nullptr; }); };
+    openList();
     ASSERT_NE (popup, nullptr);
     EXPECT_EQ (rig.bar->getComboLAF().loadArmed, 1);
 
@@ -52,13 +59,28 @@
     EXPECT_FLOAT_EQ (rig.input(), 1.0f);
     rig.waitForOptionJobs();
 
+    // Escape leaves the list without a choice: whichever item is highlighted, nothing loads
+    // and the value moved since the load (neither preset's) stays.
+    rig.setInput (0.0f);
+    ASSERT_NEAR (rig.input(), 0.0f, 0.01f);
+    openList();
+    ASSERT_NE (popup, nullptr);
+    popup->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    popup->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    waitForListToClose();
+    EXPECT_EQ (testsupport::otherShowingWindow (*window), nullptr);
+    // The box may hear of the result only after the list's window is gone.
+    testsupport::dispatchMessages (50);
+    rig.waitForOptionJobs();
+    EXPECT_EQ (rig.box().getSelectedId(), 2);
+    EXPECT_NEAR (rig.input(), 0.0f, 0.01f);
+
     // The editor closes while the list is open.
-    rig.box().showPopup();
-    testsupport::dispatchUntil ([&] { return testsupport::otherShowingWindow (*window) != nullptr; });
-    ASSERT_NE (testsupport::otherShowingWindow (*window), nullptr);
+    openList();
+    ASSERT_NE (popup, nullptr);
     content.removeChildComponent (rig.bar.get());
     rig.bar.reset();
-    testsupport::dispatchUntil ([&] { return testsupport::otherShowingWindow (*window) == nullptr; });
+    waitForListToClose();
     EXPECT_EQ (testsupport::otherShowingWindow (*window), nullptr);
 
     window->clearContentComponent();
